The loopback server in the model download tests hands each complete answer to the socket in a single write. The tests therefore never make a tensor file's length field or header arrive in parts, as a slow connection can. They also do not show that a transfer which keeps pausing briefly, but never goes silent for the whole stall limit, still succeeds. Please let a test have a body delivered in parts with pauses. Cover an install where the scene model arrives that way, and a refusal where an over-long model of unannounced length has its header split.

At the end of serve() the server writes the whole body, or the part that declaredLength allows, with one socket->write and then calls disconnectFromHost. The only other way a body goes out is the stall branch, which sends a first part and returns with the connection open. So a test can have everything at once or a transfer that never ends, but nothing between the two.

That middle ground matters for tensor files. MobileCLIPModelManager::declaredTensorFileSize works from the first bytes of a file. It gives no value while those bytes are too few, and then says how many it needs. With one large write the first bytes most likely reach the client together, so the too-short answers are probably seldom exercised through a real download. The stall limit has a similar gap: stallTimeoutMs is meant to fail a transfer that receives nothing for that long, which is different from a transfer that takes longer than that in total.

I add a list of body offsets to Route, called cuts, at which the server pauses for a fixed 400 ms. Offsets suit this better than a uniform piece size, because the interesting places are specific: inside the 8-byte length field, right after it, and inside the JSON header. A uniform piece of 4 bytes would hit them too, but it would need an absurd number of pauses to get through a model of several megabytes. The field goes last in Route and defaults to empty, so routes that are brace-initialised in declaration order keep their meaning.

The sending moves into a helper, sendInPieces, which writes up to the next cut, and then either closes or schedules the rest with QTimer::singleShot. Sleeping between writes would be shorter to write, but the server shares its thread with the download's event sink, and a sleeping event loop would also hold back the socket's own writes. The timer uses the socket as its context object, so if the client drops the connection and the socket is deleted, the pending piece is dropped with it.

For a route without cuts nothing changes. The list is empty, so the end of the first piece is body.size(), the whole body is written, and disconnectFromHost follows at once, as it does today. With cuts of 4, 8 and 200, the present code would still send everything in one write, since it has no such notion. The new code writes 4 bytes, then 4, then 192, then the remainder, with 400 ms before each piece after the first. The offsets have to be ascending and inside the body, and the comment on the field says so, because the helper does not sort or check them.

The first new test cuts the scene model at 4, 8, 200, half its size and 100 bytes before its end. Those five pauses add up to 2000 ms, which is more than the fixture's stall limit of 1500 ms, while a single pause stays well below it. A download that measured total time would fail there, and so would one that gave up on an incomplete header. The test should pin down completion, exactly one request for the model, final byte counts equal to the sum of the served bodies, an installed model without a fault, and no staging folder left.

The second addition belongs in the table of failures. It appends 100000 zero bytes to the model, leaves out the Content-Length and splits the header at 4, 8 and 200. The limit on what may arrive can then come only from a header that was gathered from several pieces. The expected text is the one the neighbouring case for extra bytes uses, with the model's true size in it, so a limit that is lost because of the split would show up as another message.

The pauses do cost time: about two seconds for the install and a little over one for the refusal. I keep 400 ms rather than something closer to the stall limit, because a busy machine can delay a timer, and the remaining margin of 1100 ms keeps such a delay from turning into a false stall.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <csignal>
 #include <map>
@@ -40,6 +41,9 @@
         qint64 declaredLength = -1; // a Content-Length other than the body's (short body)
         bool stall = false;      // send part of the body and keep the connection open
         bool noLength = false;   // no Content-Length: the body ends when the connection closes
+        // Offsets in the body, ascending and inside it, where the server pauses before it goes on.
+        QList<qint64> cuts{};
+        static constexpr int kCutPauseMs = 400; // the pause at each cut
     };
     // Builds a plain answer with no redirect, a true length, no stall and a Content-Length header.
     // The brace-initialised routes in the tests fill the fields in declaration order instead.
@@ -123,10 +127,23 @@
             socket->write(route.body.left(route.body.size() / 4));
             return;
         }
-        socket->write(route.declaredLength >= 0 ? route.body.left(route.declaredLength) : route.body);
-        // disconnectFromHost waits until the queued data is written, so the whole answer reaches
-        // the client before the close.
-        socket->disconnectFromHost();
+        sendInPieces(socket, route.declaredLength >= 0 ? route.body.left(route.declaredLength) : route.body, route.cuts);
+    }
+
+    // Writes the body from `from` up to the next cut and goes on after a pause; without cuts the
+    // whole body goes out at once. The socket is the timer's context, so a client that has gone
+    // ends the sending.
+    void sendInPieces(QTcpSocket *socket, const QByteArray &body, QList<qint64> cuts, qint64 from = 0)
+    {
+        const qint64 to = cuts.isEmpty() ? body.size() : cuts.takeFirst();
+        socket->write(body.mid(from, to - from));
+        if (to >= body.size()) {
+            // disconnectFromHost waits until the queued data is written, so the whole answer
+            // reaches the client before the close.
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(Route::kCutPauseMs, socket, [=, this] { sendInPieces(socket, body, cuts, to); });
     }
 
     QTcpServer m_server;
@@ -446,6 +463,31 @@
     }
 }
 
+// A model that arrives in pieces, its length field and header split, installs like any other,
+// and pauses shorter than the stall limit do not add up to a stall.
+TEST_F(ModelDownloadTest, InstallsAModelThatArrivesInPieces)
+{
+    LoopbackServer::Route &model = server->routes[kModelPath];
+    const qint64 size = model.body.size();
+    // Inside the 8-byte length field, right after it, inside the JSON header, then twice in the
+    // data. The five pauses take 2000 ms together, past the 1500 ms stall limit that run() sets.
+    model.cuts = {4, 8, 200, size / 2, size - 100};
+    run();
+    ASSERT_TRUE(last());
+    ASSERT_EQ(last()->kind, ModelDownloadEvent::Kind::completed) << last()->text.toStdString();
+    EXPECT_EQ(server->requested.count(kModelPath), 1);
+    qint64 allBytes = 0;
+    for (const auto &[path, route] : server->routes) allBytes += route.body.size();
+    const auto lastProgress = std::find_if(events.rbegin(), events.rend(), [](const ModelDownloadEvent &e) {
+        return e.kind == ModelDownloadEvent::Kind::progress;
+    });
+    ASSERT_NE(lastProgress, events.rend());
+    EXPECT_EQ(lastProgress->totalBytes, allBytes);
+    EXPECT_EQ(lastProgress->downloadedBytes, allBytes);
+    EXPECT_FALSE(MobileCLIPModelManager::installedFault());
+    EXPECT_TRUE(stagingFolders().isEmpty());
+}
+
 // Base addresses of files on disk (a mirror copied by hand) install as a server's do.
 TEST_F(ModelDownloadTest, InstallsFromFileAddresses)
 {
@@ -565,6 +607,13 @@
              // reading passes the model's size.
              s.routes[kModelPath] = LoopbackServer::answer(200, model + QByteArray(100000, '\0'));
              s.routes[kModelPath].noLength = true;
+         }, QStringLiteral("the server sent more than the file holds (at most %1 bytes)").arg(model.size())},
+        {"bytes after the last tensor, unannounced, header in pieces", [](LoopbackServer &s) {
+             // The limit can come only from the header, which is gathered from several pieces here.
+             LoopbackServer::Route &route = s.routes[kModelPath];
+             route.body += QByteArray(100000, '\0');
+             route.noLength = true;
+             route.cuts = {4, 8, 200};
          }, QStringLiteral("the server sent more than the file holds (at most %1 bytes)").arg(model.size())},
         {"speech model longer than its header says", [](LoopbackServer &s) { s.routes[kSpeechPath + "model.safetensors"].body += "trailing"; },
          "at most 14830496 bytes"},
